With a read time-out of 0, a request whose server drops off the network while we wait for its answer can hang indefinitely and hold up the requests queued behind it. Such a dead connection should end as a failed request, while servers that are merely slow keep unlimited time.

setCommonOptions gives CURLOPT_TIMEOUT the value of settings.readTimeout, and a value of 0 means that the whole transfer has no limit. CURLOPT_CONNECTTIMEOUT covers only the connection phase. If the peer loses power or its network path after connecting, no FIN or RST arrives, so the idle socket looks exactly like one whose server is still computing. HttpClient performs its requests one after another on a single worker, so a transfer stuck in that state also blocks the requests behind it.

I want to tell a dead peer from a slow one without putting a time limit back. libcurl's low-speed limit would not do that: it aborts whenever no bytes flow, including while a healthy server takes minutes to prepare its answer. TCP keep-alive asks the peer's TCP stack instead, and that stack acknowledges probes even while the application is busy. I set the idle time and the interval explicitly, at 30 and 10 seconds, so that detection does not depend on libcurl's defaults. The number of unanswered probes stays with the operating system, because the libcurl option for it is recent and would raise the required version.

Take readTimeout 0 and a peer that disappears after acknowledging the request. At present the transfer has no time limit that would end it. With keep-alive, probing starts after 30 silent seconds and repeats every 10. With Linux's usual nine probes, the connection fails after about 120 seconds, and libcurl should report that as an ordinary transfer error. With readTimeout 60, CURLOPT_TIMEOUT still ends the transfer at 60 seconds, before the probes could give up.

Keep-alive does not detect a server process that hangs on a live machine, and data still unacknowledged is governed by TCP retransmission instead. A test should pin down that a server answering after more than 30 seconds still succeeds with readTimeout 0. The dead-peer case needs packets dropped silently, so it probably has to be checked by hand rather than against a local test server.

@@ -43,6 +43,12 @@
 // Redirects and header lines of every hop count towards this.
 constexpr size_t kMaxHeaderBytes = size_t(1) << 20;
 constexpr long kMaxRedirects = 10;
+
+// TCP keep-alive, in seconds: how long a connection may be silent before the peer is probed, and
+// the time between probes that get no answer. The operating system decides how many unanswered
+// probes end the connection.
+constexpr long kKeepAliveIdle = 30;
+constexpr long kKeepAliveInterval = 10;
 
 // Where appendToSink stores received bytes, and how many it may hold. The overflow flag lets
 // failureText name the size cap as the cause, since libcurl itself would only report a write
@@ -484,6 +490,13 @@
     options.set(CURLOPT_ERRORBUFFER, errorBuffer)
         .set(CURLOPT_TIMEOUT, static_cast<long>(settings.readTimeout))
         .set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connectTimeout))
+        // With a read time-out of 0, no time limit ends a transfer whose peer has vanished without
+        // closing the connection, and the worker would wait on it while later requests queue up.
+        // The probes find such a peer. One that is only slow still answers them, so it keeps all
+        // the time it needs.
+        .set(CURLOPT_TCP_KEEPALIVE, 1L)
+        .set(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdle)
+        .set(CURLOPT_TCP_KEEPINTVL, kKeepAliveInterval)
         .set(CURLOPT_SSL_VERIFYPEER, 1L)
         .set(CURLOPT_SSL_VERIFYHOST, 2L)
         .set(CURLOPT_NOSIGNAL, 1L)
